AvailableProcessors counts only the processors in the affinity mask. In a container or a service whose control group (cgroup v2) has a CPU quota, the mask usually still names every processor of the machine. The parallel integration is then told of far more processors than it gets time for, and the kernel stops its threads for much of each period. The count should also respect the quota of the process's group and of the groups above it, in whole processors and never below 1. Where no quota is set, the count should stay as it is.

AvailableProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it when that is at least 1. Otherwise it falls back to hardware_concurrency, held at 1 or more. Both answers say where threads may be placed. Neither says how much processor time the process may use, and a control group can limit exactly that without touching the mask.

In cgroup v2 the limit stands in a file called cpu.max, which holds a quota and a period in microseconds. Take a machine with 16 processors and a group whose cpu.max reads "400000 100000". The mask still has 16 bits set, so the present code returns 16. If 16 threads run at full speed, they use up 400 ms of CPU time in 25 ms, and the kernel then holds the whole group for the remaining 75 ms of the period.

That pattern is worse for this program than for a plain batch job. The parallel integration and the perturber ring call SpinPause, so some threads wait in spin loops, and a spinning thread uses quota just as a computing one does. A thread that is stopped in the middle of a period also probably keeps its partners waiting for a result. The right count here is therefore the number of threads that the quota can keep running all the time.

I considered leaving the function alone and letting the callers apply the quota. The integration, the Whois view and the Whois computation all ask AvailableProcessors, however, so each of them would need the same correction. The function is declared as the number of processors this process may run on, and the lower of mask and quota fits that meaning. The signature stays the same, so no caller has to change in order to compile. The comment on the declaration speaks of the affinity mask alone and should mention the quota when that header is next touched.

To find the limit I need the group of the process. /proc/self/cgroup has one entry per hierarchy, and the v2 entry starts with "0::/", followed by the rest of the path. The v1 entries have other numbers and name their controllers, so a comparison with those four characters is enough to tell them apart. I take the path from its first slash and stop at the newline. I leave the quota files of cgroup v1 out, because they have another layout and lie under separate mounts; on such a system the count simply remains what the mask gives.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. If the process is in "/a/b", where "/a/b" has no limit and "/a" has "200000 100000", the effective limit is 2 processors. So I start with the directory /sys/fs/cgroup, then visit the full path and shorten it at the last slash until it is empty, keeping the lowest limit. The path always begins with a slash, so rfind always finds one and the loop ends.

The walk also deals with the two ways a container may appear. With its own cgroup namespace the path is "/", and the container's limit is directly in /sys/fs/cgroup. Without one, /proc may give a path from the host that does not exist under the container's mount. Those directories then fail to open and count as unlimited, but the mount's top directory is still read. For the path "/" the same file is read twice, which costs little and does not change the minimum.

A group without a limit has the word "max" as its first field. The %lld conversion does not match that word, so fscanf reports fewer than two fields and I return INT_MAX, which std::min then ignores. A missing file gives INT_MAX as well, and so does a period below 1, which also keeps the division safe. With "max 100000" in the whole chain, the 16-processor machine still gives 16.

The rounding needs a decision. With "150000 100000" the group has one and a half processors' worth of time. Rounding up would give 2 threads, which could use the quota up in 75 ms and then stand still for 25 ms of each period, while one thread never reaches the limit. Because of the spin loops I round down. A quota of "50000 100000" would then give 0, so std::clamp holds the result at 1, and the promise of at least 1 stays true.

The quota has to apply to both return statements. If the mask cannot be read, hardware_concurrency knows nothing of the quota either, so the fallback takes the same minimum. Both operands are at least 1 there, and therefore the result is too. On the machine from the first example both paths now give 4 instead of 16.

Callers notice the smaller number. The Whois view builds its thread choices from it, so a limited process probably offers fewer of them. The Whois computation takes one less than the count by default, which becomes 3 instead of 15 in the example. With a count of 1 that expression gives 0, but a mask with a single processor already leads there today, so I expect the surrounding code to handle it; this still has to be checked. The integration keeps its count in a static, so a quota changed while the program runs has no effect there. The reads are few, and I see no need to store the limit here.

RunnableThreads needs more care. It reads /proc/loadavg, whose count covers the whole system, and the integration sets that count against the number of processors. In a limited group on a busy host, 30 runnable threads may now stand against 4 processors, and the integration would probably use no helper threads. That can already happen with a narrow mask, and it errs towards fewer threads. I keep the function's documented meaning and its result, and add a comment on the difference. Whether FreeProcessorsOf should treat limited groups in another way is a separate question.

A test on the public function can pin down that the result is at least 1 and no more than CPU_COUNT of the mask, which holds in a limited group as well as outside one. The quota itself is best checked by running the program in a group with a known cpu.max: "400000 100000" on 16 processors should give 4, "150000 100000" should give 1, and "max 100000" should give 16. One run should set the limit on the parent group only, because reading just the process's own group would miss that case.

@@ -1,6 +1,7 @@
 /*
- * Wraps the Linux calls the parallel integration needs. The affinity mask and /proc/loadavg count
- * processors and runnable threads, and the per-thread CPU clock gives CPU seconds. setpriority on
+ * Wraps the Linux calls the parallel integration needs. The affinity mask and the CPU quota of the
+ * process's control group (cgroup v2) limit the count of processors, /proc/loadavg counts runnable
+ * threads, and the per-thread CPU clock gives CPU seconds. setpriority on
  * the kernel thread id changes one thread's nice value. WaitOnWord and WakeAllOnWord are a private
  * futex pair on the same int, used only between threads of this process. A caller keeps
  * ThreadPriority's value before RaiseThreadPriority, so that SetThreadPriority can hand it back
@@ -14,11 +15,71 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The cgroup v2 path of this process, e.g. "/user.slice/app.scope"; empty when /proc names none.
+std::string OwnGroupPath()
+{
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f)
+    return {};
+  std::string path;
+  char line[PATH_MAX + 8];
+  while (path.empty() && std::fgets(line, sizeof line, f)) {
+    // The v2 entry is "0::/path"; the entries of cgroup v1 have other numbers and name their
+    // controllers.
+    if (std::strncmp(line, "0::/", 4) == 0)
+      path.assign(line + 3, std::strcspn(line + 3, "\n"));
+  }
+  std::fclose(f);
+  return path;
+}
+
+// Whole processors that the cpu.max file in dir allows; INT_MAX when it sets no limit.
+int GroupLimit(const std::string& dir)
+{
+  std::FILE* f = std::fopen((dir + "/cpu.max").c_str(), "r");
+  if (!f)
+    return INT_MAX;
+  long long quota = 0;
+  long long period = 0;
+  // Quota and period in microseconds, e.g. "400000 100000" for 4 processors. Without a limit the
+  // first field is the word "max", which %lld does not match.
+  const int fields = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || period < 1)
+    return INT_MAX;
+  // A fraction is dropped: one thread too many, even a spinning one, uses the quota up early, and
+  // the kernel then stops the whole group until the next period.
+  return static_cast<int>(std::clamp(quota / period, 1LL, static_cast<long long>(INT_MAX)));
+}
+
+// The lowest limit of the process's group and the groups above it, since a parent's quota binds
+// its children too. In a container the path may be the host's and not exist here; the top
+// directory then still holds the container's own limit.
+int QuotaProcessors()
+{
+  const std::string root = "/sys/fs/cgroup";
+  int limit = GroupLimit(root);
+  std::string path = OwnGroupPath();
+  while (!path.empty()) {
+    limit = std::min(limit, GroupLimit(root + path));
+    // "/a/b" becomes "/a", and "/a" becomes empty.
+    path.erase(path.rfind('/'));
+  }
+  return limit;
+}
+
+} // namespace
 
 int AvailableProcessors()
 {
@@ -27,12 +88,12 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
     if (n >= 1)
-      return n;
+      return std::min(n, QuotaProcessors());
   }
   // Used when the affinity mask cannot be read; hardware_concurrency may return 0, so the result
   // is held at 1 or more.
   const unsigned n = std::thread::hardware_concurrency();
-  return n < 1 ? 1 : static_cast<int>(n);
+  return std::min(n < 1 ? 1 : static_cast<int>(n), QuotaProcessors());
 }
 
 int RunnableThreads()
@@ -41,6 +102,8 @@
   if (!f)
     return -1;
   int runnable = -1;
+  // The kernel counts the whole system here, so in a group with a CPU quota the number can be far
+  // above AvailableProcessors.
   // The fourth field of /proc/loadavg is "running/total". The three %*f skip the load averages,
   // and %d reads the number before the slash.
   if (std::fscanf(f, "%*f %*f %*f %d/", &runnable) != 1)
